When the crash-safety test cannot open, check or read the score database after the kills, its failure says nothing about the cause, and a read that breaks off midway passes for the end of the table. Each such failure should carry the database's own error text, so that damage is not mistaken for lost rows.

The block that inspects the file after the kills wraps `database.open()`, the integrity check and the `SELECT` in plain `QVERIFY`. When one of them fails, the log shows only the expression and that it returned false. Qt holds the reason in `lastError()`, but nothing reads it. The loop over `query.next()` has a worse gap: `next()` returns false both after the last row and when a read fails, and the loop treats the two alike.

Two examples show the difference. If `pickstates` does not exist, the present check reports that `query.exec("SELECT rowid FROM pickstates")` returned false, whereas the new message includes SQLite's "no such table: pickstates". If the table holds rows 1 to 500 and the read fails after row 200, `storedRows` silently ends up with 1 to 200, so rows 201 to 500 look as if the store had lost them. With the new check after the loop, the test stops there and says that the rows were read only in part.

I use `QVERIFY2`, but I run each step into a `bool` first. The macro may build its message before it evaluates the condition, so a call to `lastError()` beside the `exec()` it describes could report the state from before the call. The check after the loop needs no such variable, because the loop has already finished and `exec()` clears any earlier error. `lastError().isValid()` is therefore false after a complete read, and an empty table passes too.

The check after the loop can end the test before `integrity` is compared, which probably happens once the connection is removed. A damaged file could then fail without showing what the integrity check found, so that message carries the `integrity` text as well. `QSqlError` needs its own include, since the code now calls its members. The conditions checked today stay as strict as they are, and the one added condition fails only on a real read error.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -52,13 +53,24 @@
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             database.setDatabaseName(fixture.databaseFile());
-            QVERIFY(database.open());
+            // QVERIFY2 may build its message before it evaluates the condition, so each step runs first.
+            const bool opened = database.open();
+            QVERIFY2(opened, qPrintable(QStringLiteral("the score database does not open: %1")
+                                            .arg(database.lastError().text())));
             QSqlQuery query(database);
-            QVERIFY(query.exec("PRAGMA integrity_check") && query.next());
+            const bool checked = query.exec("PRAGMA integrity_check") && query.next();
+            QVERIFY2(checked, qPrintable(QStringLiteral("the integrity check does not run: %1")
+                                             .arg(query.lastError().text())));
             integrity = query.value(0).toString();
-            QVERIFY(query.exec("SELECT rowid FROM pickstates"));
+            const bool selected = query.exec("SELECT rowid FROM pickstates");
+            QVERIFY2(selected, qPrintable(QStringLiteral("the stored rows cannot be read: %1")
+                                              .arg(query.lastError().text())));
             while (query.next())
                 storedRows.insert(query.value(0).toLongLong());
+            // next() also returns false when a read fails; rows left unread are not rows lost.
+            QVERIFY2(!query.lastError().isValid(),
+                     qPrintable(QStringLiteral("the stored rows were read only in part: %1 (integrity check: %2)")
+                                    .arg(query.lastError().text(), integrity)));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
 
